The purpose tables rely on rules that exist only in comments. The first match wins, "#" is special only at the end of a name, and a family's own "Start_Button" text must come before the general one. A slip in any of these compiles cleanly and shows the user a wrong tooltip or none. We want the build to stop, with a message saying which rule is broken, when a family's tables contain a malformed entry, a repeated control, or an entry that hides a shared one without being declared deliberate. Existing lookups must return the same texts as today.

The lookup in `PurposeText` walks the tables that `TablesOf` gives for a family, in order, and returns the text of the first entry whose pattern fits the control's name. The order therefore carries meaning. For `PanelFamily::BoxSpin` the list is `kBoxSpin`, `kBox`, `kProjection`, `kCommon`, and "Start_Button" exists in both the first and the last of these. The particular text wins only because its table stands first, and nothing except comments says that this is intended.

The cause of the weakness is that a `Tip` holds just a pattern and a text. An entry that replaces a shared one on purpose looks exactly like an entry that hides a shared one by accident. If somebody adds a control to a family's table under a name that a shared table already uses, the shared text disappears for that family without a warning. Two entries for one control within a single table are just as quiet: the second is dead.

The pattern syntax has the same problem. `Matches` tests only the last character for "#", so a "#" elsewhere is an ordinary character. A pattern written as "Edit#1" is compared as a whole name and finds no field called "EditA1". An entry with no text is worse, because its null pointer ends the search and the callers take null as "no purpose", so the control silently loses its tooltip.

All this data is already `constexpr`, so the natural place to enforce the rules is the compiler. A run-time check at start-up would put the cost and the failure in front of the user, and a unit test cannot reach the tables because they sit in an unnamed namespace. A test also sees results only through `PurposeText`, where a hidden entry is by definition absent. `static_assert` sees the tables themselves and reports the mistake to the person who makes it.

To tell intent from accident I give `Tip` a third member, `role`, which defaults to `Role::Adds`. The default keeps the ordinary entries as they are. The four "Start_Button" entries in `kBoxSpin`, `kBoxSteps`, `kHyperboloid` and `kTriangle` are given `Role::Replaces`, since each of those tables is searched before `kCommon`. This is stricter than `override` on a virtual function, which may be left out: here the word is required when something is replaced, and, as with `override`, it is refused when there is nothing to replace.

The second half of that rule matters as much as the first. If "Start_Button" were ever renamed in `kCommon` alone, the four marked entries would no longer replace anything, and the build would say so. `HidingIsMarked` and `MarksAreNeeded` are separate functions, although they share `HidesAny`, so that each failure gets its own message.

The core question is whether two patterns can fit the same name, and `Overlap` answers it. When one of them does not end in "#", it is itself the only name it fits, so `Matches` gives the answer directly. When both end in "#", they share names if they are equal or if one prefix is the other followed by digits. I reuse `Matches` for this by making it `constexpr`, because a second version of the rule in the checks could drift away from the one the lookup applies.

A few pairs are easy to get wrong, and I pin them with assertions next to `Overlap`. "EditA#" overlaps "EditA12" and also "EditA1#", whose names all belong to "EditA#" as well. It does not overlap "EditAc#", because "c" is not a digit. "EditD#" does not overlap plain "EditD", because "#" needs at least one digit, and "EditRov" does not overlap "EditRovX". If those answers were different, legitimate neighbours would be refused.

A particular entry may cover just part of a shared pattern, for example "EditA1" laid over a shared "EditA#". That counts as hiding, so it needs the mark, but it is allowed once marked, and the other digits still reach the shared entry. Within one table I allow no overlap at all, because there the order of two lines would decide the text, and no role can express that clearly.

The remaining question is how to make sure that no family escapes the checks. A separate row of assertions, one per family, would be one more list to forget. Instead each case of the switch obtains its tables from `FamilyTables`, a template over references to the tables, and the assertions live inside it. Its return value is a span over a `static constexpr` list, so the spans stay valid after the return. The switch itself stays, because its missing default lets a compiler with switch warnings point out a new enumerator.

This also makes `std::vector` unnecessary, since the present `TablesOf` builds a vector for each call just to hold a handful of spans. That is a side effect rather than the aim, but the comment in `PurposeText` about the loop keeping the vector alive becomes false and has to change. `std::span` already requires C++20, so `ends_with` on a `std::string_view` asks nothing new of the compiler. `std::size_t` in the new loops calls for `<cstddef>`.

As an example, take `PanelFamily::BoxSpin` with "Start_Button". Today the search stops in `kBoxSpin` and returns "Start: turns the box once about the axis PQ", and it does the same afterwards. Now suppose somebody writes the list with `kCommon` first. Today that compiles, and the user reads "Start: draws the figure from the values in the fields". With the checks, the unmarked `kCommon` entry hides the one in `kBoxSpin`, `HidingIsMarked` returns false, and the build stops with the message about an unmarked entry.

For the malformed case, take "Edit#1". Today it compiles and fits only a control literally called "Edit#1". In `IsWellFormed`, `find` gives position 4 while the size is 6, so the "#" is not at the end and the assertion fails. A lone "#" is refused too, because its position is 0 and it would fit any name made of digits alone. The checks do not judge whether a text is right for its control; that remains a matter for review.

Callers notice nothing: `PurposeText` keeps its signature, the tables keep their search order and their texts, and null still means no purpose. The English texts are translation keys, so I leave every literal as it is. The existing test goes through `PurposeText` with a family and a control, and it should hold unchanged. What is worth pinning there is "Start_Button" in each of the eight families, since those are the results the roles now describe; whether the test already covers them all still has to be checked.

@@ -4,13 +4,19 @@
 
 #include "features/help/PurposeTable.h"
 
+#include <cstddef>
 #include <span>
-#include <vector>
 
 #include "platform/Texts.h"
 
 namespace help {
 namespace {
+
+// How an entry stands to the tables that its family searches after it.
+enum class Role {
+  Adds,      // None of them has an entry for the same control.
+  Replaces,  // One of them has, and this entry is meant to be shown instead.
+};
 
 // control: a control's name, or a prefix ending in "#" that stands for any
 // run of digits (EditA# is EditA1, EditA2, EditA3).
@@ -21,9 +27,13 @@
   // wording here needs its translations updated too. QT_TRANSLATE_NOOP only marks the literal for
   // extraction and leaves it as it is.
   const char* text;
-};
-
-// Every panel: the buttons and the drawing window.
+  // Has no effect on the lookup. FamilyTables compares it with what the entry really hides, so
+  // that a shared text is never lost by accident.
+  Role role = Role::Adds;
+};
+
+// Every panel: the buttons and the drawing window. Each family searches this table last, so an
+// entry of another table for one of these controls has to be marked Role::Replaces.
 constexpr Tip kCommon[] = {
     {"Start_Button",
      QT_TRANSLATE_NOOP("Tooltip", "Start: draws the figure from the values in the fields")},
@@ -172,7 +182,8 @@
     {"TrackBar1",
      QT_TRANSLATE_NOOP("Tooltip",
                        "Speed: the pace of the turning, max at the left, min at the right")},
-    {"Start_Button", QT_TRANSLATE_NOOP("Tooltip", "Start: turns the box once about the axis PQ")},
+    {"Start_Button", QT_TRANSLATE_NOOP("Tooltip", "Start: turns the box once about the axis PQ"),
+     Role::Replaces},
 };
 
 // Like kBoxSpin, it is laid over kBox and replaces the shared "Start_Button". The 3.6 degrees, 100
@@ -184,7 +195,8 @@
                        "Setting: reads the fields and draws the box in its start position")},
     {"Button2", QT_TRANSLATE_NOOP("Tooltip", "Init: draws the start position again, in green")},
     {"Start_Button",
-     QT_TRANSLATE_NOOP("Tooltip", "Start: moves the box by one step of the chosen motion")},
+     QT_TRANSLATE_NOOP("Tooltip", "Start: moves the box by one step of the chosen motion"),
+     Role::Replaces},
     {"Trans", QT_TRANSLATE_NOOP("Tooltip", "Translation: each step shifts the box")},
     {"RotX",
      QT_TRANSLATE_NOOP(
@@ -210,7 +222,8 @@
     {"Start_Button",
      QT_TRANSLATE_NOOP("Tooltip",
                        "Start: turns the segment once about the chosen axis; its positions "
-                       "sweep the surface")},
+                       "sweep the surface"),
+     Role::Replaces},
     {"RadioRotX", QT_TRANSLATE_NOOP("Tooltip", "Rot. round x: the segment turns about the x axis")},
     {"RadioRotY", QT_TRANSLATE_NOOP("Tooltip", "Rot round y: the segment turns about the y axis")},
     {"RadioRotZ", QT_TRANSLATE_NOOP("Tooltip", "Rot round z: the segment turns about the z axis")},
@@ -227,7 +240,8 @@
     {"EditB#", QT_TRANSLATE_NOOP("Tooltip", "B: the x, y coordinates of the triangle's vertex B")},
     {"EditC#", QT_TRANSLATE_NOOP("Tooltip", "C: the x, y coordinates of the triangle's vertex C")},
     {"Button1", QT_TRANSLATE_NOOP("Tooltip", "Exit: ends the program")},
-    {"Start_Button", QT_TRANSLATE_NOOP("Tooltip", "Start: draws the triangle and its image")},
+    {"Start_Button", QT_TRANSLATE_NOOP("Tooltip", "Start: draws the triangle and its image"),
+     Role::Replaces},
     {"EditAlfa", QT_TRANSLATE_NOOP("Tooltip", "α: the angle of the rotation, in degrees")},
     {"EditS#",
      QT_TRANSLATE_NOOP("Tooltip", "S: the x, y coordinates of the centre of the rotation")},
@@ -239,7 +253,8 @@
 
 // True if the whole name fits the pattern, not just its beginning. Only a "#" at the very end is
 // special; anywhere else it is an ordinary character.
-bool Matches(std::string_view pattern, std::string_view name) {
+// It is constexpr so that the checks of the tables below go by the same rule as the lookup.
+constexpr bool Matches(std::string_view pattern, std::string_view name) {
   // The check for an empty pattern must come first, as back() on an empty view is undefined. An
   // empty pattern then equals only an empty name.
   if (pattern.empty() || pattern.back() != '#') return pattern == name;
@@ -255,36 +270,126 @@
   return true;
 }
 
+// The tables of one family, in the order in which they are searched.
+using Tables = std::span<const std::span<const Tip>>;
+
+// True if some control name fits both patterns. For such a name only the entry that is searched
+// first is ever found.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+  // A pattern without a "#" at its end is itself the only name that it fits.
+  if (!a.ends_with('#')) return Matches(b, a);
+  if (!b.ends_with('#')) return Matches(a, b);
+  // Two prefixes share names if they are equal, or if one is the other with digits after it.
+  return a == b || Matches(a, b.substr(0, b.size() - 1)) || Matches(b, a.substr(0, a.size() - 1));
+}
+
+// The pairs that are easy to get wrong. "#" stands for at least one digit, so "EditD#" leaves the
+// plain "EditD" alone.
+static_assert(Overlap("EditA#", "EditA12"));
+static_assert(Overlap("EditA#", "EditA1#"));
+static_assert(!Overlap("EditA#", "EditAc#"));
+static_assert(!Overlap("EditD#", "EditD"));
+static_assert(!Overlap("EditRov", "EditRovX"));
+
+// True if the lookup reads the entry as it is meant. A "#" before the end would be an ordinary
+// character, a lone "#" would fit any name made of digits, and a null text would end the search as
+// if the control had no purpose.
+constexpr bool IsWellFormed(const Tip& tip) {
+  if (tip.control.empty() || tip.text == nullptr || *tip.text == '\0') return false;
+  const std::size_t mark = tip.control.find('#');
+  if (mark == std::string_view::npos) return true;
+  return mark > 0 && mark + 1 == tip.control.size();
+}
+
+constexpr bool EntriesAreWellFormed(Tables tables) {
+  for (const std::span<const Tip> table : tables)
+    for (const Tip& tip : table)
+      if (!IsWellFormed(tip)) return false;
+  return true;
+}
+
+// True if no name fits two entries of the same table. There the order of two lines would decide
+// which text is shown, and no role could tell whether that is meant.
+constexpr bool EntriesAreDistinct(Tables tables) {
+  for (const std::span<const Tip> table : tables)
+    for (std::size_t i = 0; i < table.size(); ++i)
+      for (const Tip& later : table.subspan(i + 1))
+        if (Overlap(table[i].control, later.control)) return false;
+  return true;
+}
+
+// True if the entry keeps the lookup from an entry of the tables searched after its own, be it for
+// all the names of that entry or just for some: "EditA1" hides a part of "EditA#".
+constexpr bool HidesAny(const Tip& tip, Tables after) {
+  for (const std::span<const Tip> table : after)
+    for (const Tip& other : table)
+      if (Overlap(tip.control, other.control)) return true;
+  return false;
+}
+
+// True if every entry that hides another says so.
+constexpr bool HidingIsMarked(Tables tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    for (const Tip& tip : tables[i])
+      if (tip.role != Role::Replaces && HidesAny(tip, tables.subspan(i + 1))) return false;
+  return true;
+}
+
+// True if every entry that claims to hide another does so. A mark left over after the shared entry
+// was renamed or dropped is found here.
+constexpr bool MarksAreNeeded(Tables tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    for (const Tip& tip : tables[i])
+      if (tip.role == Role::Replaces && !HidesAny(tip, tables.subspan(i + 1))) return false;
+  return true;
+}
+
+// Puts the tables of a family together and checks them while compiling. TablesOf takes every list
+// from here, so no family can go unchecked.
+template <auto&... kTables>
+Tables FamilyTables() {
+  static constexpr std::span<const Tip> kList[] = {kTables...};
+  static_assert(EntriesAreWellFormed(kList),
+                "an entry lacks its name or text, or has a \"#\" that does not end a prefix");
+  static_assert(EntriesAreDistinct(kList), "two entries of one table fit the same control");
+  static_assert(HidingIsMarked(kList),
+                "an entry hides one of a later table without being marked Role::Replaces");
+  static_assert(MarksAreNeeded(kList),
+                "an entry marked Role::Replaces has nothing to replace in the later tables");
+  return kList;
+}
+
 // The tables of a family, the most particular first.
-std::vector<std::span<const Tip>> TablesOf(PanelFamily family) {
+Tables TablesOf(PanelFamily family) {
   // There is no default case, so that a compiler with switch warnings can point out a family added
-  // without its tables. The spans refer to constant arrays of static duration and stay valid after
-  // the return.
+  // without its tables. The lists and the tables are constant arrays of static duration, so the
+  // spans stay valid after the return.
   switch (family) {
     case PanelFamily::ParametricSurface:
-      return {kParametric, kProjection, kCommon};
+      return FamilyTables<kParametric, kProjection, kCommon>();
     case PanelFamily::GraphSurface:
-      return {kGraph, kProjection, kCommon};
+      return FamilyTables<kGraph, kProjection, kCommon>();
     case PanelFamily::Sphere:
-      return {kSphere, kProjection, kCommon};
+      return FamilyTables<kSphere, kProjection, kCommon>();
     case PanelFamily::Box:
-      return {kBox, kProjection, kCommon};
+      return FamilyTables<kBox, kProjection, kCommon>();
     case PanelFamily::BoxSpin:
       // Three of the four tables are shared with Box; putting kBoxSpin after kCommon would bring
-      // back the general text for "Start_Button".
-      return {kBoxSpin, kBox, kProjection, kCommon};
+      // back the general text for "Start_Button", and so it does not compile.
+      return FamilyTables<kBoxSpin, kBox, kProjection, kCommon>();
     case PanelFamily::BoxSteps:
-      return {kBoxSteps, kBox, kProjection, kCommon};
+      return FamilyTables<kBoxSteps, kBox, kProjection, kCommon>();
     case PanelFamily::Hyperboloid:
-      return {kHyperboloid, kProjection, kCommon};
+      return FamilyTables<kHyperboloid, kProjection, kCommon>();
     case PanelFamily::Triangle:
       // kProjection is left out: the triangle lies in the plane, so "EditBeta" finds nothing.
-      // "EditAlfa" is found in kTriangle as the angle of the rotation.
-      return {kTriangle, kCommon};
+      // "EditAlfa" is found in kTriangle as the angle of the rotation. It replaces nothing here
+      // and therefore carries no mark.
+      return FamilyTables<kTriangle, kCommon>();
   }
   // Reached only by a value that is none of the enumerators, such as one cast from an integer; it
   // gets the shared texts.
-  return {kCommon};
+  return FamilyTables<kCommon>();
 }
 
 }  // namespace
@@ -293,8 +398,8 @@
 // "Start_Button" stops in kBoxSpin, "EditAc2" passes on to kBox, and "EditY2" goes as far as
 // kCommon. The result points to a string literal, so callers must not free it and may keep it.
 const char* PurposeText(PanelFamily family, std::string_view control) {
-  // The loop keeps the returned vector alive until it ends, so the temporary is no danger to the
-  // spans.
+  // TablesOf returns a view of a constant list, so a lookup allocates nothing and the temporary is
+  // no danger to the loop.
   for (const std::span<const Tip> table : TablesOf(family))
     for (const Tip& tip : table)
       if (Matches(tip.control, control)) return tip.text;
